PlainRead promises to send the user, password and database as CP949 bytes, but the loopback stub cannot check that. It knows a single ASCII account, whose bytes are the same in UTF-8 and CP949, and it ignores the database name in the sign-in. A wrong encoding would go unnoticed there and lock out installations with Korean names. Please cover Hangul in the user, password and database, including a syllable outside EUC-KR. Also cover sign-ins with and without a database, and with and without a sign-in method named in the greeting. The existing stub cases must keep their meaning.

PlainRead takes the user, the password and the database as QString, and its header says that all three go to the server as CP949 bytes. That conversion is part of the contract, because a server compares account names and password hashes byte by byte. If the encoding is wrong, the account is refused, and the caller sees only a failed read with no hint of the cause.

The stub cannot notice such a mistake today. Its sign-in branch compares the user with `b'stub'` and the password's answer with `scramble(b'pw', seed)`. Both are pure ASCII, and ASCII text has the same bytes in CP949, in UTF-8 and in Latin-1. A client that used any of these encodings would pass the check equally well.

The database is in a weaker position still. The branch cuts the user and the password's answer out of the client's packet and never looks at what follows them. A database name that is missing, badly encoded or run together with the next field makes no difference to what the stub replies.

A concrete value shows the gap. The word U+D55C U+AE00 is the four bytes C7 D1 B1 DB in CP949 and the six bytes ED 95 9C EA B8 80 in UTF-8. If I pass it as the user today, the stub answers "Access denied" for both encodings, because neither equals `stub`. If I pass it as the database with the known account, the stub answers `42a` for both. Neither result says anything about the encoding.

The most direct remedy is to let the stub report what it received. I give it a mode whose single row holds the user, the database and the text of the statement, exactly as they arrived. PlainRead hands back each value's bytes as sent, so the test can compare them with literal CP949 bytes. For the word above as the user, the new row is C7 D1 B1 DB, then the database, then `SELECT 1`, and a UTF-8 client would show its six bytes in the failure message.

I could instead give the stub a whole expected account and let it refuse any mismatch. That would work, but each mistake would then look the same, namely as a failed outcome. A reported value names the field that is wrong and shows its bytes, so I prefer it wherever a value can be reported.

The password is the exception, because it travels only as a hash mixed with the seed. Here the stub has to know the right bytes and recompute the hash, so the `Stub` class takes the password as an optional `QByteArray` that defaults to `pw`. I pass it to the script in hexadecimal. A process argument is text, and bytes such as C7 D1 would otherwise depend on how the locale encodes and decodes arguments, which is exactly the kind of uncertainty this test must not have.

The reporting mode accepts any user name, since the row shows which one came, but it still checks the password. The ordinary older-server mode keeps requiring the user `stub`. With the default password its decisions are therefore the same as before, and its one row is still `42a`.

The row now has either one value or three, so the fixed series of packets no longer suffices. I build the result from a list of values: the column count, one column definition per value, the end marker, the row and the second end marker, numbered from 1. For the single value `42a` this gives the same five packets with the same sequence numbers as the present lines. Each value gets a one-byte length, which is enough for the short names used here.

Reading the database needs some care. In the client's answer it follows the password's answer, but only when the client sets the flag 0x8. A client that sets no such flag may put the name of the sign-in method in that position, and the stub must not mistake it for a database. So I look at the flag first and then take the bytes up to the next zero byte. I split on the zero byte instead of calling `index`, so that an answer which ends early gives a wrong value in the row and does not end the script with an exception.

The greeting matters for the same reason. When it names `mysql_native_password`, the client may add that name after the database, so the layout of the packet changes. A second reporting mode sends such a greeting, and I run it both with and without a database. The present lines send that greeting only in the `switch` mode, which asks for another method as soon as it has read the answer and so never inspects it.

For the inputs I want more than one Hangul word. The first word lies within EUC-KR, so it would not tell CP949 from that smaller encoding. The syllable U+B620 exists only in the extension that CP949 adds, where it is 8C 63. Its second byte is also the ASCII letter c, which makes it a good probe for code that treats bytes below 80 as separate characters. I use it in the user, the password and the database at once.

I also want proof that the password check can fail on encoding alone. One case gives the stub the UTF-8 bytes of the Hangul password while PlainRead is given the same text. The hashes then differ, the stub refuses the sign-in, and the expected outcome is Failed with no rows. Without this case, a stub that accepted any answer would make the Hangul password case pass for the wrong reason.

I leave out characters that CP949 cannot represent, because the header does not say what happens to them, and a test should not invent that rule. The new cases depend on Python, as the other stub cases do, but not on the test server, so they need no REQUIRE_SERVER. The expected bytes are written out in the test and not produced by a codec, so a mistake in a conversion function cannot hide itself by appearing on both sides of the comparison.

@@ -1,7 +1,7 @@
 // The one-off read over the MySQL protocol without the client library: against the test server
 // (values, NULL, long values, several rows, refused statements and sign-ins), and against small
 // loopback stubs for what the test server does not do (an older server's greeting, another
-// sign-in method, a server that never greets).
+// sign-in method, a server that never greets, a report of the bytes a sign-in sent).
 #include <QProcess>
 #include <QtTest>
 
@@ -28,10 +28,15 @@
 }
 
 // A loopback server of one kind (see the modes), on a port of its own that it prints first. The
-// account it knows is "stub" with the password "pw".
+// account it knows is "stub" with the password given in hexadecimal as the second argument. The
+// two report modes take any user with that password and answer the statement with one row: the
+// user, the database and the statement, each in the bytes that arrived. "report" greets as an
+// older server does, "report-named" names the sign-in method in its greeting.
 const char kStub[] = R"PY(
 import hashlib, socket, struct, sys
 mode = sys.argv[1]
+password = bytes.fromhex(sys.argv[2])
+report = mode in ('report', 'report-named')
 srv = socket.socket(); srv.bind(('127.0.0.1', 0)); srv.listen(8)
 print(srv.getsockname()[1], flush=True)
 seed = b'abcdefghijklmnopqrst'
@@ -49,27 +54,40 @@
     tail = (bytes([21]) if plugin else b'\0') + b'\0' * 10 + seed[8:] + b'\0' + (plugin + b'\0' if plugin else b'')
     return (b'\x0a5.0.96-stub\0' + struct.pack('<I', 7) + seed[:8] + b'\0' + struct.pack('<H', caps & 0xffff)
             + b'\x21' + struct.pack('<H', 2) + struct.pack('<H', caps >> 16) + tail)
+def text(value): return bytes([len(value)]) + value
+# A whole result set of one row; the values are short enough for a length of one byte.
+def result(values):
+    column = b'\x03def\0\0\0\x01a\0\x0c\x21\0\x01\0\0\0\xfd\0\0\0\0\0'
+    end = b'\xfe\0\0\2\0'
+    parts = [bytes([len(values)])] + [column] * len(values) + [end, b''.join(map(text, values)), end]
+    return b''.join(packet(n, part) for n, part in enumerate(parts, 1))
 open_conns = []
 while True:
     c, _ = srv.accept()
     open_conns.append(c)
     if mode == 'silent': continue
     c.sendall(packet(0, greeting(b'caching_sha2_password' if mode == 'other-method' else
-                                 b'mysql_native_password' if mode == 'switch' else b'')))
+                                 b'mysql_native_password' if mode in ('switch', 'report-named') else b'')))
     answer = read(c)
     if answer is None: continue
     if mode == 'switch':
         c.sendall(packet(2, b'\xfeauth_gssapi_client\0xyz')); read(c); continue
     if mode == 'other-method': read(c); continue
-    # An older server: checks the password's answer, then answers one statement with one row.
+    # An older server, or a report: checks the password's answer, then answers one statement with
+    # one row.
     user_end = answer.index(b'\0', 32)
-    given = answer[user_end + 2:user_end + 2 + answer[user_end + 1]]
-    if answer[32:user_end] != b'stub' or given != scramble(b'pw', seed):
+    user = answer[32:user_end]
+    given_end = user_end + 2 + answer[user_end + 1]
+    given = answer[user_end + 2:given_end]
+    if (user != b'stub' and not report) or given != scramble(password, seed):
         c.sendall(packet(2, b'\xff\x15\x04Access denied')); continue
+    # The database follows only when the client's flags say so (0x8); without that flag the next
+    # bytes can be the name of the sign-in method.
+    database = answer[given_end:].split(b'\0')[0] if answer[0] & 0x8 else b''
     c.sendall(packet(2, b'\0\0\0\2\0\0\0'))
-    if read(c)[:1] != b'\x03': continue
-    c.sendall(packet(1, b'\x01') + packet(2, b'\x03def\0\0\0\x01a\0\x0c\x21\0\x01\0\0\0\xfd\0\0\0\0\0')
-              + packet(3, b'\xfe\0\0\2\0') + packet(4, b'\x0342a') + packet(5, b'\xfe\0\0\2\0'))
+    statement = read(c)
+    if statement[:1] != b'\x03': continue
+    c.sendall(result([user, database, statement[1:]] if report else [b'42a']))
     read(c)
 )PY";
 
@@ -80,8 +98,12 @@
     // The script prints its port only after it listens, so once the port is read a client can
     // connect. If Python does not start or prints nothing within ten seconds, port_ stays 0, which
     // the test checks before it reads.
-    explicit Stub(const QString& mode) {
-        process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kStub), mode});
+    // The password is given in the bytes the stub expects, and goes to the script in hexadecimal so
+    // that no conversion of the arguments can change them.
+    explicit Stub(const QString& mode, const QByteArray& password = "pw") {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(kStub), mode,
+                        QString::fromLatin1(password.toHex())});
         if (process_.waitForReadyRead(10000)) port_ = process_.readLine().trimmed().toInt();
     }
     // The script accepts connections in an endless loop and does not end by itself. Waiting after
@@ -204,6 +226,65 @@
         QCOMPARE(r.rows, rows);
     }
 
+    // The user, password and database are given as text and go to the server as CP949 bytes. The
+    // stub's row shows the user and the database as they arrived. The password arrives only as a
+    // hash, so the stub checks it against the bytes in knownPassword.
+    void signInBytes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QByteArray>("knownPassword");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Rows>("rows");
+        const QByteArray pw("pw");
+        // Two syllables that EUC-KR has as well: four bytes here, six in UTF-8.
+        const QString hangul = QStringLiteral("\uD55C\uAE00");
+        const QByteArray hangulBytes("\xC7\xD1\xB1\xDB");
+        // A syllable that only CP949's extension of EUC-KR has. Its second byte is an ASCII letter.
+        const QString extended = QStringLiteral("\uB620");
+        const QByteArray extendedBytes("\x8C\x63");
+
+        QTest::newRow("ASCII") << "report" << "stub" << "pw" << "app_monitor" << pw << Outcome::Rows
+                               << Rows{{"stub", "app_monitor", "SELECT 1"}};
+        QTest::newRow("no database") << "report" << "stub" << "pw" << "" << pw << Outcome::Rows
+                                     << Rows{{"stub", "", "SELECT 1"}};
+        QTest::newRow("Hangul user") << "report" << hangul << "pw" << "app_monitor" << pw << Outcome::Rows
+                                     << Rows{{hangulBytes, "app_monitor", "SELECT 1"}};
+        QTest::newRow("Hangul password") << "report" << "stub" << hangul << "app_monitor" << hangulBytes
+                                         << Outcome::Rows << Rows{{"stub", "app_monitor", "SELECT 1"}};
+        QTest::newRow("Hangul database") << "report" << "stub" << "pw" << hangul << pw << Outcome::Rows
+                                         << Rows{{"stub", hangulBytes, "SELECT 1"}};
+        QTest::newRow("beyond EUC-KR") << "report" << extended << extended << extended << extendedBytes
+                                       << Outcome::Rows << Rows{{extendedBytes, extendedBytes, "SELECT 1"}};
+        // The same text in other bytes is another password. This shows that the stub does tell the
+        // encodings apart.
+        QTest::newRow("password known in UTF-8") << "report" << "stub" << hangul << "app_monitor"
+                                                 << hangul.toUtf8() << Outcome::Failed << Rows{};
+        // When the greeting names the method, the client can add that name after the database. It
+        // must not run into the database, nor stand in for one that was not given.
+        QTest::newRow("method named") << "report-named" << hangul << hangul << hangul << hangulBytes
+                                      << Outcome::Rows << Rows{{hangulBytes, hangulBytes, "SELECT 1"}};
+        QTest::newRow("method named, no database") << "report-named" << "stub" << "pw" << "" << pw
+                                                   << Outcome::Rows << Rows{{"stub", "", "SELECT 1"}};
+    }
+    // Needs Python but not the test server, as stubs() does.
+    void signInBytes() {
+        QFETCH(QString, mode);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        QFETCH(QByteArray, knownPassword);
+        QFETCH(Outcome, outcome);
+        QFETCH(Rows, rows);
+        Stub stub(mode, knownPassword);
+        QVERIFY(stub.Port() > 0);
+        const PlainReadResult r =
+            PlainRead(QStringLiteral("127.0.0.1"), stub.Port(), user, password, database, "SELECT 1");
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.rows, rows);
+    }
+
     void noServer_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<Outcome>("outcome");
